When a check in the logger line fuzz target fails, the process aborts without saying which expectation was broken. Several checks also test two or three record fields at once, so even the failing source line does not identify the field. Each failed check should state on stderr what was expected before the abort. A numeric field that breaks its limit should be named with its value. A mismatch between number readings should show both numbers and the bytes read, and a bad status character should show its code point. What passes and what fails must stay the same.

Every expectation in this fuzz target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzzer keeps the crashing input, and a symbolized stack can lead to a line in this file, but the target itself says nothing about the rule that was broken. Whoever picks up the crash has to rerun the input under a debugger to learn something the process already knew when it stopped.

The combined conditions in `CheckRecord` make this worse. One `Check` covers `Dato2`, `Dato6` and `Dato13`, another covers `Dato10` and `Dato11`, and a third compares both `Dato8` and `Dato9` with 32767. Suppose a parser bug lets an infinite `Dato6` into a record. Today the process aborts on the first of those lines, and even an exact line number leaves three candidate fields. With one check per field, the same record prints "Check failed: Dato6 must be finite, is inf" and then aborts.

The simplest remedy is for `Check` to take the rule as a second argument and print it before aborting. I word the rules with "must", because a bare statement such as "Dato15 is 0" after "Check failed" could be read as the fault itself. I considered a macro that turns the condition into a string, but it would only repeat the source expression, and it still could not say which half of a combined condition failed. Plain string literals also cost next to nothing on the passing path, which matters in code that a fuzzer runs in a tight loop.

For the numeric fields the rule alone is not enough, since a `Dato3` of 8001 suggests a different bug from one of 30000. `CheckValue` therefore takes the offending value as well. A `double` parameter is sufficient for all of these fields: the `int16_t` and `int32_t` members and the `float` members convert to it exactly, and `%.17g` prints whole numbers of that size without an exponent. The comparison itself is still evaluated on the original field at the call site, so the conversion cannot affect the outcome. `TimeDate` and `TimeDateLH` are compared for equality as `DateTime` objects, so that check only names its rule.

The value readings need a different message, because the useful facts are the two numbers and the text they came from. `CheckValueReading` is called for one piece of the line at a time, so the saved input alone does not say which piece disagreed. If the piece "-0" were read as positive zero by `ParseLoggerValue` and as negative zero by the full parse, `SameBits` would be false and the process would abort silently today. The new message is: Check failed: ParseLoggerValue reads 0, the full parse -0, from "\x2D\x30". Seventeen significant digits distinguish any two different finite doubles, and the sign of zero is printed too, so a difference in the last bit is also visible.

I print the piece through `EscapedBytes`, which `core/one_line_text.h` already provides, and not as raw text. A piece can hold any bytes, including NULs, which would end a `%s` early, and control characters, which could garble the terminal. The escaped form is less readable for ordinary digits, but it is exact, and the quotes around it make an empty piece recognizable. The call happens only after the comparison has failed, so passing inputs do not pay for building the string.

`CheckOneLine` has the same gap, because the character at fault is by definition one that does not show as itself, so printing it would not help. Its code point does: a status containing U+202E prints "Check failed: the status holds U+202E, which would not show as itself". The accepted set stays the same, namely a tab or any character for which `ShowsEscaped` is false. I only turn the condition into an early `continue`, so that the failing path can format the number.

In the switch of `LLVMFuzzerTestOneInput` the conditions stay exactly as they are and each receives a rule. The two recording and column header kinds share a case with `Refused`, so one sentence covers the three. All messages go to `stderr` and end in a newline, so they are not left in a fully buffered stream when `std::abort()` ends the process. The only new include this needs is `<cstdio>`.

What has to hold afterwards is that every input that passed still passes and every input that aborted still aborts. Splitting the conjunctions preserves this, since each operand is still checked and the order of the fields is kept. I see no need for a separate test, because the target is itself the test. The messages can be verified locally by temporarily tightening a limit, for instance the 8000 for `Dato3`, and replaying a data line that exceeds it.

@@ -10,44 +10,76 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// Ends the run when a rule is broken, after naming the rule on stderr.
+void Check(bool condition, const char* rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    std::abort();
+}
+
+// The same for a rule about one number, which is shown too.
+void CheckValue(bool condition, const char* rule, double value)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s, is %.17g\n", rule, value);
+    std::abort();
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void CheckSameNumber(const char* reading, double value, double full, std::string_view text)
+{
+    if (SameBits(value, full))
+        return;
+    std::fprintf(stderr, "Check failed: %s reads %.17g, the full parse %.17g, from \"%s\"\n", reading, value, full,
+                 EscapedBytes(text).toLatin1().constData());
+    std::abort();
+}
+
 void CheckValueReading(std::string_view text)
 {
     const double full = ParseNumber(text);
-    Check(SameBits(ParseLoggerValue(text), full));
-    Check(SameBits(ParseNumber(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))), full));
+    CheckSameNumber("ParseLoggerValue", ParseLoggerValue(text), full, text);
+    CheckSameNumber("ParseNumber of a QString",
+                    ParseNumber(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))), full, text);
 }
 
 void CheckRecord(const LogRecord& r)
 {
-    Check(r.TimeDate == r.TimeDateLH);
-    Check(r.DatoPT >= 0);
-    Check(r.Dato3 <= 8000);
-    Check(r.Dato15 == 0);
-    Check(std::isfinite(r.Dato2) && std::isfinite(r.Dato6) && std::isfinite(r.Dato13));
-    Check(std::isfinite(r.Dato10) && std::isfinite(r.Dato11));
-    Check(r.Dato8 <= 32767 && r.Dato9 <= 32767);
+    Check(r.TimeDate == r.TimeDateLH, "TimeDate and TimeDateLH must be equal");
+    CheckValue(r.DatoPT >= 0, "DatoPT must not be negative", r.DatoPT);
+    CheckValue(r.Dato3 <= 8000, "Dato3 must be at most 8000", r.Dato3);
+    CheckValue(r.Dato15 == 0, "Dato15 must be 0", r.Dato15);
+    CheckValue(std::isfinite(r.Dato2), "Dato2 must be finite", r.Dato2);
+    CheckValue(std::isfinite(r.Dato6), "Dato6 must be finite", r.Dato6);
+    CheckValue(std::isfinite(r.Dato13), "Dato13 must be finite", r.Dato13);
+    CheckValue(std::isfinite(r.Dato10), "Dato10 must be finite", r.Dato10);
+    CheckValue(std::isfinite(r.Dato11), "Dato11 must be finite", r.Dato11);
+    CheckValue(r.Dato8 <= 32767, "Dato8 must be at most 32767", r.Dato8);
+    CheckValue(r.Dato9 <= 32767, "Dato9 must be at most 32767", r.Dato9);
 }
 
 // Whatever the line holds, its status shows on one line of the report: no
 // character but a tab that would not show as itself.
 void CheckOneLine(const QString& status)
 {
-    for (const char32_t character : status.toUcs4())
-        Check(character == U'\t' || !ShowsEscaped(character));
+    for (const char32_t character : status.toUcs4()) {
+        if (character == U'\t' || !ShowsEscaped(character))
+            continue;
+        std::fprintf(stderr, "Check failed: the status holds U+%04X, which would not show as itself\n",
+                     static_cast<unsigned>(character));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -62,16 +94,16 @@
     switch (parsed.kind) {
     case LoggerLineKind::DataLine:
         CheckRecord(parsed.record);
-        Check(parsed.status.isNull());
-        Check(LoggerLineStatus(parsed, 0) == kStatusRecordSaved);
+        Check(parsed.status.isNull(), "a data line must carry no status of its own");
+        Check(LoggerLineStatus(parsed, 0) == kStatusRecordSaved, "a stored data line must give kStatusRecordSaved");
         break;
     case LoggerLineKind::Other:
-        Check(parsed.status == LoggerLineText(line));
+        Check(parsed.status == LoggerLineText(line), "the status of an Other line must be its LoggerLineText");
         break;
     case LoggerLineKind::RecordingHeader:
     case LoggerLineKind::ColumnHeader:
     case LoggerLineKind::Refused:
-        Check(!parsed.status.isEmpty());
+        Check(!parsed.status.isEmpty(), "a header or a refused line must have a status");
         break;
     }
     CheckOneLine(parsed.status);
